The account tests check a limit window at its reset time, one second after it and five seconds after it. They do not follow the reset any further. They leave open which window is reported once several have reset, whether a reset window still wins a tie against an unused one, and whether a scoped limit can take its place. They also do not check that the chosen window and its renewal text agree as time moves on. Please cover these cases, along with times half a second past the reset and the countdown's first minutes, so that a regression around a reset is caught.

The rule I want to protect is the one in `Account::Limits::tightest`: the window closest to its limit wins, and a window whose reset time has passed counts as unused. Reset times go by while an application stays open, so an account probably crosses this boundary many times a day. An error there would name the wrong window or show a percentage that no longer applies.

The row called "only passed windows" holds just one window, a five-hour window at 80 % with its reset at `now - 5`. It expects 0 % with the old reset time. Despite the plural in its name, it says nothing about a choice between several passed windows. An implementation that skips passed windows and falls back to the last one when none is left would satisfy this row and still choose wrongly among three.

Take a five-hour window of 10 % reset at `now - 1`, a week of 80 % reset at `now - 5` and a month of 90 % reset at `now - 9`. Under the present lines no row describes this input, so the answer is unchecked. Under the new lines the expected value is `Span::fiveHour`, 0 and `now - 1`. All three count as zero, and the comment above the table says that the shorter window wins a tie. I give the five-hour window the lowest raw percentage on purpose, so that a comparison of the stale figures would pick another window.

The same reasoning covers a passed five-hour window beside a week at 0 % that resets at `now + 9`. Both count as zero, so the five-hour window is expected, with its old reset time. One could argue that a live window is the more useful answer here. The stated rule makes no such distinction, however, and a test should pin the rule as it stands. I extend the comment above the table, because the only passed window it describes as still returned is one that stands alone.

Half a second matters because times are doubles. If the elapsed time were truncated to whole seconds, a reset at `now - 0.5` would give 0 and look as if it had not passed, while a reset at `now - 1` would behave correctly. With 90 % in the five-hour window and 40 % in the week, the new row expects the week at 40. I also add a passed week of 90 % that loses to a month of 1 %, so that the rule is checked on a window other than the five-hour one.

Rows with a fixed `now` show single moments, but not the handover from one window to the next. I therefore want one test that keeps the same limits and moves the time. The five-hour window is at 90 % and resets at `now + 60`, the week is at 40 % and resets at `now + 3600`, and the month is at 20 % without a reset time. At `now + 60` the five-hour window still counts, and at `now + 61` the week takes over. The month follows at `now + 3601` and is still there a year later, because a missing reset time cannot pass.

That test also passes the chosen window's reset time to `Format::resets` with the same time. At `now` the remaining 60 seconds read "se renueva en 1 min". At `now + 61` the week has 3539 seconds left, which is 58 full minutes, so the text is "se renueva en 58 min". At `now + 60` the two functions differ on purpose: the window still counts with 90 %, but its reset is due and there is no text. I find this worth stating in one place, because someone could easily align the two comparisons and break one of them.

Scoped limits need care as well. `Account::Tightest` identifies its window by a `Span`, which has values for five hours, a week and a month only, so a scoped limit cannot be named in the result. I put a scoped limit of 99 % into the moving-time test, where it must not change any answer. It is fuller than every other window there, so an accidental inclusion would show at once.

The decoding test offers the same check on values that come from JSON. Its five-hour window holds 12 % with a reset at 1.8e9, and the scoped limit holds 3.5 %. At `now` the expected result is 12 %. At `now + 1` it is 0 % for the same window, although the scoped limit's 3.5 % is now the larger number. Today those lines compare only the decoded fields, so nothing there connects a decoded reset time with the rule that uses it.

For the text itself I add times at both ends of the countdown. The row at `now + 30` is satisfied by the one-minute minimum alone, so it does not show how minutes are counted. With 60 and 119 seconds expected as 1 min and 120 seconds as 2 min, the rounding down is fixed for the first minutes too. On the other side, `now - 0.5` expects no text and mirrors the existing row at `now + 0.5`, which expects one minute.

I considered calling `tightest()` with its default argument and windows placed relative to the real clock, but that would make the results depend on how fast the test runs. Passing an explicit time keeps every case deterministic. The opening comment says that time-dependent code is given the fixed `now`, which is no longer quite true once the tests also use offsets from it. I correct that sentence so that it allows a time counted from `now`.

No production code has to change, since these expectations follow from the documented rules. In the moving-time test I assert that there is a result before dereferencing it, because an empty optional would otherwise be undefined behaviour. Each comparison prints the offset from `now`, so a failure names the moment at which the answer went wrong. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how accounts are read from a snapshot, which of an account's limit windows counts as the
  * tightest, and how reset times and token counts are worded. Decoding tests change the fixtures'
  * minimal JSON and decode the whole document, while the others call the rule directly on a table
- * of rows. Code that depends on the time is given the fixed `now` below, so the results do not
- * change with the clock.
+ * of rows, or on one account at successive times. Code that depends on the time is given the fixed
+ * `now` below or a time counted from it, so the results do not change with the clock.
  */
 #include "ModelFixtures.h"
 
@@ -39,6 +39,10 @@
     EXPECT_EQ(codex.provider, Account::Provider::codex);
     EXPECT_TRUE(codex.signedIn());
     EXPECT_EQ(codex.limits.fiveHour, (LimitWindow{12, 1.8e9}));
+    // That reset time is `now` itself, so the window still counts there and is unused a second
+    // later. The scoped limit does not take its place, although its 3.5 % is then the higher value.
+    EXPECT_EQ(codex.limits.tightest(now), (Account::Tightest{Account::Span::fiveHour, 12, 1.8e9}));
+    EXPECT_EQ(codex.limits.tightest(now + 1), (Account::Tightest{Account::Span::fiveHour, 0, 1.8e9}));
     // The scoped limit was sent without a reset time, which decodes to no value and not to zero.
     EXPECT_EQ(codex.limits.scoped, (QList<ScopedLimit>{{"Opus", 3.5, std::nullopt}}));
     // Nothing above sets tokens, so these four numbers come from minimalAccount().
@@ -56,7 +60,8 @@
     };
     // The highest percentage wins, but a window whose reset lies before `now` counts as zero: 90 %
     // that was reset a second ago loses to 40 %. On a tie the shorter window wins. A passed window
-    // that stands alone is still returned, with 0 % and its old reset time.
+    // that stands alone is still returned, with 0 % and its old reset time. Several passed windows
+    // tie at zero, also with a window that is really unused, so again the shorter one wins.
     const Row rows[] = {
         {"none", {}, {}, {}, std::nullopt},
         {"passed reset counts zero",
@@ -85,6 +90,26 @@
          LimitWindow{99, {}},
          Account::Tightest{Span::fiveHour, 100, {}}},
         {"only passed windows", LimitWindow{80, now - 5}, {}, {}, Account::Tightest{Span::fiveHour, 0, now - 5}},
+        {"several passed windows",
+         LimitWindow{10, now - 1},
+         LimitWindow{80, now - 5},
+         LimitWindow{90, now - 9},
+         Account::Tightest{Span::fiveHour, 0, now - 1}},
+        {"passed window ties with an unused one",
+         LimitWindow{80, now - 5},
+         LimitWindow{0, now + 9},
+         {},
+         Account::Tightest{Span::fiveHour, 0, now - 5}},
+        {"reset half a second ago",
+         LimitWindow{90, now - 0.5},
+         LimitWindow{40, {}},
+         {},
+         Account::Tightest{Span::week, 40, {}}},
+        {"passed week loses to the month",
+         {},
+         LimitWindow{90, now - 1},
+         LimitWindow{1, {}},
+         Account::Tightest{Span::month, 1, {}}},
     };
     for (const Row &row : rows) {
         Account::Limits limits;
@@ -95,6 +120,40 @@
     }
 }
 
+TEST(AccountLimits, TightestFollowsTheClock)
+{
+    using Span = Account::Span;
+    // The same limits at successive times. A window gives way just after its own reset, and the
+    // fullest of the others takes over. The month has no reset time, so it never passes. The scoped
+    // limit is the fullest of all, but it belongs to no span and is never the answer.
+    Account::Limits limits;
+    limits.fiveHour = LimitWindow{90, now + 60};
+    limits.sevenDay = LimitWindow{40, now + 3600};
+    limits.monthly = LimitWindow{20, {}};
+    limits.scoped = QList<ScopedLimit>{{"Extra", 99, std::nullopt}};
+
+    struct Row {
+        double at;
+        Account::Tightest tightest;
+        std::optional<QString> text;
+    };
+    // At the very moment of its reset a window still counts, but there is no time left to word.
+    const Row rows[] = {
+        {now, {Span::fiveHour, 90, now + 60}, "se renueva en 1 min"},
+        {now + 60, {Span::fiveHour, 90, now + 60}, std::nullopt},
+        {now + 61, {Span::week, 40, now + 3600}, "se renueva en 58 min"},
+        {now + 3600, {Span::week, 40, now + 3600}, std::nullopt},
+        {now + 3601, {Span::month, 20, {}}, std::nullopt},
+        {now + 365 * 86400, {Span::month, 20, {}}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<Account::Tightest> tightest = limits.tightest(row.at);
+        ASSERT_TRUE(tightest) << row.at - now;
+        EXPECT_EQ(*tightest, row.tightest) << row.at - now;
+        EXPECT_EQ(Format::resets(tightest->resetsAt, row.at), row.text) << row.at - now;
+    }
+}
+
 TEST(AccountLimits, SpanTexts)
 {
     EXPECT_EQ(rawText(Account::Span::fiveHour), "fiveHour");
@@ -111,6 +170,9 @@
     // absurdly far off gives no text.
     const std::pair<std::optional<double>, std::optional<QString>> rows[] = {
         {now + 30, "se renueva en 1 min"},
+        {now + 60, "se renueva en 1 min"},
+        {now + 119, "se renueva en 1 min"},
+        {now + 120, "se renueva en 2 min"},
         {now + 3599, "se renueva en 59 min"},
         {now + 3600, "se renueva en 1 h"},
         {now + 86399, "se renueva en 23 h"},
@@ -118,6 +180,7 @@
         {now + 47 * 3600 + 59 * 60, "se renueva en 1 d"},
         {now + 0.5, "se renueva en 1 min"},
         {now, std::nullopt},
+        {now - 0.5, std::nullopt},
         {now - 10, std::nullopt},
         {std::nullopt, std::nullopt},
         {1e300, std::nullopt},
